Several progress record tests cannot notice a line that the reader skips by mistake. A record stays valid when a line is skipped, so a check on validity says nothing about it. Make the round-trip, cut-save and later-version tests fail when a line is wrongly named as skipped. Show also that the handwritten game and puzzle lines behind most damaged cases read when nothing in them is spoiled, and that a damaged line after entries of a later version is still named by its own number. Correct the opening comment, which says that a damaged line makes the whole text unreadable.

The opening comment says that a damaged line makes the whole text unreadable, with its line named. The reader's contract is different: `Valide` is false just when the first line is not the one of this format, and any other damaged line is skipped, named in `LigneFautive`, and leaves the text valid. The comment describes a stricter reader, and some checks are written as if that reader were still there. They assert `Valide` and treat it as proof that each line was read.

The clearest example is the later-version test. Its text has the first line, then `medaille or 3` joined to a series of 5, then `succes` alone. The present checks are that `Valide` is true and that `MeilleureSerie()` is 5. Suppose the reader took `succes` for damage, because it has no fields. It would skip line 3 and set `LigneFautive` to 3, yet the text would stay valid and the series would still be 5. The test would pass although the reader reported a good record as damaged. With a check that `LigneFautive` is 0, that input fails, as it should.

The round-trip test has a narrower gap. Comparing the whole record catches a skipped line when the line carries a value that differs from the default. For the empty record it catches nothing: if the writer put out a line holding a default value and the reader refused it, the result would still equal `TProgres()`, and the length would still reach the last byte, because skipped lines count in it. `LigneFautive` is the one result that shows the fault, so I check it there for both records.

In the cut test, the record and the length are compared at each cut, but nothing says that an unfinished end is different from a damaged line. A cut is the ordinary result of an interrupted save, and the contract is that the last line without its line end is left out. Naming it would make an interrupted save look like corruption. I expect 0 at every cut, including the empty text and a cut inside the first line, since both count as a new record, and I keep the cut position in the failure message.

The damaged cases have the opposite weakness. Most of them write out a game or a puzzle by hand with something spoiled, and expect it to be skipped. Nothing shows that the same line reads when it is intact. If the common part `N 3 1.3.5 0 0 1 3 0 0/0 0/0` had a mistake of its own, the cases built on it would still be skipped, but for a reason other than the one in their names. I therefore read the unspoiled game and puzzle once before the loop. They must name no line and give one game of 3 moves and one answer whose puzzle rating is 1500.

I considered building the cases from `EntreePartie` and replacing one field in each. That would tie them to the writer, but it would rewrite a long table and make each bad line harder to read. One control read covers the same doubt and leaves the table as it is. Changing what `Valide` means is not an option either, because skipping one line and keeping the others is the intended behaviour.

An expected 0 is also what a reader that never names anything would give. In the later-version test I therefore append `force 1.5`, a strength outside the range 0 to 1. The first line is 1, the two lines with unknown names are 2 and 3, so the reader must name 4 and return the same record as before. This pins down that lines with unknown names are counted though they are not faulty.

All the present checks stay, and the new ones follow from the documented meaning of `LigneFautive`, where 0 means that no line was skipped. The one thing left to confirm by running the tests is that the reader sets it to 0 when the first line itself is cut short, which is probably so. The opening comment has to change too, so that the next person does not rely on `Valide` in the same way.

@@ -1,7 +1,7 @@
 // The progress record as values and as text: the missed puzzles and the rating follow the
 // answers; the text reads back as the record it was written from; a save cut at any byte
-// reads as the record before it; a damaged line makes the whole text unreadable, with its
-// line named.
+// reads as the record before it; a damaged line is skipped and named, and the lines around
+// it are kept. Just a first line of another format makes the whole text unreadable.
 #include "training/ProgresTexte.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,9 @@
         EXPECT_TRUE(texte.startsWith(QByteArray(EnteteProgres) + '\n'));
         const TLectureProgres lecture = LireProgres(texte);
         ASSERT_TRUE(lecture.Valide) << lecture.LigneFautive;
+        // A damaged line leaves the text valid. In the empty record, where a skipped line might
+        // change no value, this is the check that would show it.
+        EXPECT_EQ(lecture.LigneFautive, 0);
         EXPECT_EQ(lecture.Progres, progres);
         // All the lines are ended, so the length read reaches the last byte.
         EXPECT_EQ(lecture.Longueur, texte.size());
@@ -184,6 +187,8 @@
     for (qsizetype coupe = 0; coupe <= texte.size(); ++coupe) {
         const TLectureProgres lecture = LireProgres(texte.first(coupe));
         ASSERT_TRUE(lecture.Valide) << "cut at " << coupe;
+        // An unfinished end is left out, not damaged: a cut record must name no line.
+        EXPECT_EQ(lecture.LigneFautive, 0) << "cut at " << coupe;
         std::size_t gardees = 0;
         // Counts the saves whose line end lies before the cut. With coupe at fins[1] - 1 the first
         // save lacks just its '\n' and gardees stays 0; at fins[1] it becomes 1.
@@ -272,6 +277,20 @@
         {"an entry ended by ';' before its last field",
          "partie 2026-12-17T02:05:00.000Z N 3 1.3.5 0 0 1 3 0 0/0;0/0\n", 2},
     };
+    // The game and the puzzle that most cases written out above spoil, here unspoiled. If the
+    // reader skipped these too, such a case would pass for another reason than the one it names.
+    const QByteArray intactes =
+        QByteArray(EnteteProgres) +
+        "\npartie 2026-12-17T02:05:00.000Z N 3 1.3.5 0 0 1 3 0 0/0 0/0\n"
+        "enigme 2026-12-17T02:05:00.000Z N 3 1.3.5 1500 1 1 1500 350 0.06\n";
+    const TLectureProgres temoin = LireProgres(intactes);
+    ASSERT_TRUE(temoin.Valide);
+    EXPECT_EQ(temoin.LigneFautive, 0);
+    ASSERT_EQ(temoin.Progres.Parties().size(), 1u);
+    EXPECT_EQ(temoin.Progres.Parties()[0].NbCoups, 3);
+    ASSERT_EQ(temoin.Progres.Reponses().size(), 1u);
+    EXPECT_EQ(temoin.Progres.Reponses()[0].CoteEnigme, 1500);
+
     // What must survive around a damaged line: the game before it and the one after it, in that
     // order.
     TProgres entourage;
@@ -359,7 +378,17 @@
         QByteArray(EnteteProgres) + "\nmedaille or 3;" + EntreeSerie(5) + "\nsucces\n";
     const TLectureProgres lecture = LireProgres(texte);
     ASSERT_TRUE(lecture.Valide);
+    // Valide stays true when a line is skipped as damaged: it is LigneFautive that shows that the
+    // unknown names were not taken for damage.
+    EXPECT_EQ(lecture.LigneFautive, 0);
     EXPECT_EQ(lecture.Progres.MeilleureSerie(), 5);
+
+    // A damaged line after them is still named, by its own number: the first line is 1, the two
+    // with unknown names are 2 and 3, the strength past 1 is 4.
+    const TLectureProgres abimee = LireProgres(texte + "force 1.5\n");
+    ASSERT_TRUE(abimee.Valide);
+    EXPECT_EQ(abimee.LigneFautive, 4);
+    EXPECT_EQ(abimee.Progres, lecture.Progres);
 }
 
 } // namespace
